The M3U parser tests do not check all the ways into the parser equally. The line-end, malformed UTF-8 and encoded-length tests go through `parsePlaylist` alone, although downloaded bodies are parsed in their own buffer. Parsing a raw view whose memory is held by a separate owner, as for a mapped file, is not compared with the other two in the entry table either. Please hold all three ways to the same expectations in these tests, and check that a single item stays readable after its playlist is gone. A fault in one path could otherwise go unnoticed.

The parser has more than one entry point, and these tests treat them unevenly. `parsesEntries` compares the expected list with `parsePlaylist` and with `parsedInPlace`, so its table covers two ways. The line-end test, the malformed UTF-8 test and the encoded-length test call `VelmoService::parsePlaylist` and nothing else. The comment above the class says that two ways are held to the same results, but that is really true of the entry table more than of the suite as a whole.

The way that the three narrower tests leave out is a risky one. `M3uParser::parseInPlace` may overwrite the buffer it reads, because it moves the text it keeps to the front. Line ends decide where each slice starts and stops, and multi-byte characters decide how many bytes move. An error in that bookkeeping could damage a body in place while `parsePlaylist` still reads the same body correctly.

There is also a third way. `M3uParser::parse` takes a `keepAlive` owner for the case where the body is a raw view, which its header describes as a mapped file. The entry table does not use it. The likely fault here is different: if the owner were not stored in the result, the spans would point into freed memory. A test finds that only when nothing else holds the memory.

The cause on the test side is the shape of `parsedInPlace`. It makes the copy, runs the parser, and stops the whole run through `qFatal` when `result.data` is missing. That suits a helper that has to return a playlist, but it makes the helper useless for a body that must be rejected. A malformed body given to it would end the run instead of passing a check.

So I split the helper by responsibility. `copyOf` only allocates and fills the copy, keeping the array deleter and the extra byte. `resultInPlace` returns the bare `M3uParser::Result` of the parse in place, and `resultOfView` returns the one for `M3uParser::parse` over `QByteArray::fromRawData`. `parsedInPlace` keeps its signature and its pair with the kept size, so a test that destructures the pair needs no change.

In `resultOfView` the local `copy` goes out of scope as soon as the function returns. After that the memory lives only through the owner passed as `keepAlive`. This is deliberate. If I passed a view over the caller's own `body`, the bytes would stay alive during the whole test, and a lost owner would go unnoticed. `parsedAsView` then wraps a successful result in a `VelmoPlaylist` and stops the run on an error.

I considered going through `loadPlaylistFile` with a temporary file instead, since it is the real user of a mapped body. That would bring in file handling and mapping, while these tests work on bodies in memory. Calling `parse` directly with a view and an owner checks the same contract with less machinery. Whether the file loader passes its mapping on correctly is a separate question, probably better tested where files are already in use.

For line ends I make the test data-driven, with one row each for line feed, carriage return plus line feed, and carriage return. Today the three bodies sit side by side in one function, and the first failing `QCOMPARE` hides the later ones. With rows, a failure names its line end and the other rows still run. Each row now makes three comparisons against the same `expected` list.

Take the carriage return and line feed row. The source text has five line feeds, so after the replacement the body is five bytes longer. Under the present lines it goes through `parsePlaylist` and must describe as `A||http://s/a|0|G` and `B||http://s/b|1|<null>`. Under the new lines the same two strings are also required from the parse in place and from the view. A carriage return left on the end of a URL by either of them would fail the comparison.

The malformed test needs a different check for the two direct calls. `parsePlaylist` throws a `PlaylistError`, while the parser functions return a `Result` whose `data` is set on success and whose `error` holds the format error otherwise. For `#EXTINF:-1,A\x80`, the present lines check only that the exception has kind `Format` and mentions UTF-8. The new lines also require, for both results, that `data` is null and that `error` is not empty.

I leave the wording of `error` unchecked. The message of the exception is already checked for `UTF-8`, and it probably comes from the same text, but the header promises only a format error. The existing `try` block stays as it is, including its `QFAIL`, so none of the current checks is loosened. If that part fails, the function returns before it reaches the new checks, and the report is still about the first thing that went wrong.

For the encoded lengths I run the same assertions over the three playlists in a loop. The name slice is 22 bytes: the letter `a` followed by seven characters of two to four bytes. Today those 22 bytes are compared after one decode and one encode of the `parsePlaylist` result. I keep that comparison for each playlist and add one on `nameUtf8()`, which returns the raw bytes. It checks the stored span directly, where a decoder could otherwise replace or hide something.

The last gap is ownership at the item level. A `VelmoPlaylistItem` shares the playlist data, so it must still read correctly once the playlist is gone. The new test takes item 0 from a temporary playlist for each of the three ways and stores the items in a `QList` first. By the time the loop runs, the temporaries are destroyed and each item is the only holder of its playlist data. I avoid putting the calls straight into the `for` header, because newer language rules may keep such temporaries alive through the loop.

The body for that test has a relative logo, a group, a name and a URL, so every text field is read after the playlist is gone. The logo must come out as `https://media.example/l.png`, which also shows that the base address is still there. The class comment has to change as well, because it speaks of two ways and of one list that serves both. Nothing outside the tests needs to change, since everything they call is already declared in the headers they include.

@@ -25,15 +25,45 @@
     return settings;
 }
 
-// The body parsed in place, from a writable copy that the playlist then owns.
-std::pair<VelmoPlaylist, qsizetype> parsedInPlace(const QByteArray &body)
+// A writable copy of the body, in memory that only the returned pointer holds.
+std::shared_ptr<char> copyOf(const QByteArray &body)
 {
     // The array deleter is needed because a plain shared_ptr<char> would release the block with
     // delete instead of delete[]. The extra byte keeps the allocation non-empty for an empty body;
     // it is not counted in the size given to the parser.
     const std::shared_ptr<char> copy(new char[size_t(body.size()) + 1], std::default_delete<char[]>());
     std::memcpy(copy.get(), body.constData(), size_t(body.size()));
-    M3uParser::Result result = M3uParser::parseInPlace(copy.get(), body.size(), mediaBase, copy);
+    return copy;
+}
+
+// The parse in place as the parser returns it, for bodies that may be rejected.
+M3uParser::Result resultInPlace(const QByteArray &body)
+{
+    const std::shared_ptr<char> copy = copyOf(body);
+    return M3uParser::parseInPlace(copy.get(), body.size(), mediaBase, copy);
+}
+
+// The parse over a raw view, as of a mapped file. Once this function has returned, the copy lives
+// only through the owner given to the parser.
+M3uParser::Result resultOfView(const QByteArray &body)
+{
+    const std::shared_ptr<char> copy = copyOf(body);
+    return M3uParser::parse(QByteArray::fromRawData(copy.get(), body.size()), mediaBase, copy);
+}
+
+// The playlist of a raw view; an error stops the run, as in parsedInPlace.
+VelmoPlaylist parsedAsView(const QByteArray &body)
+{
+    M3uParser::Result result = resultOfView(body);
+    if (!result.data)
+        qFatal("the body did not parse as a view: %s", qPrintable(result.error));
+    return VelmoPlaylist(std::move(result.data));
+}
+
+// The body parsed in place, from a writable copy that the playlist then owns.
+std::pair<VelmoPlaylist, qsizetype> parsedInPlace(const QByteArray &body)
+{
+    M3uParser::Result result = resultInPlace(body);
     // qFatal stops the whole run here, because the QVERIFY family leaves a function with a bare
     // return, which does not compile in a helper that returns a value.
     if (!result.data)
@@ -60,10 +90,11 @@
 } // namespace
 
 // QtTest runs each private slot as a test and feeds a slot from the one with the same name plus
-// _data. Two ways into the parser are held to the same results: parsePlaylist on a body left
-// whole, and parseInPlace, through parsedInPlace, on a buffer it may overwrite. describe flattens
-// a playlist to text, so one expected list serves both. The remaining slots cover the address
-// built from user input, the logo of a single line and the trimming rule.
+// _data. Three ways into the parser are held to the same results: parsePlaylist on a body left
+// whole, parseInPlace, through parsedInPlace, on a buffer it may overwrite, and parse, through
+// parsedAsView, on a raw view with a separate owner. describe flattens a playlist to text, so one
+// expected list serves them all. The remaining slots cover the address built from user input, the
+// logo of a single line and the trimming rule.
 class TestM3uParser : public QObject
 {
     Q_OBJECT
@@ -169,6 +200,8 @@
         QCOMPARE(describe(VelmoService::parsePlaylist(body, mediaBase)), expected);
         // A downloaded body is parsed in its own buffer, which keeps only what the items use.
         QCOMPARE(describe(parsedInPlace(body).first), expected);
+        // A mapped file is parsed as a view, and the playlist has to keep its memory alive.
+        QCOMPARE(describe(parsedAsView(body)), expected);
     }
 
     // A large body parsed in place gives back what it does not keep as it goes: the items read
@@ -197,19 +230,25 @@
         QVERIFY2(kept < body.size() / 2, qPrintable(QString::number(kept)));
     }
 
+    void lineEndsGiveTheSameItems_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+        QTest::newRow("carriage return") << QByteArray("\r");
+    }
+
     void lineEndsGiveTheSameItems()
     {
+        QFETCH(QByteArray, lineEnd);
         // The last URL has no line end after it, so the end of the body must close a line too. The
         // blank line before the second entry takes no index.
-        const QByteArray lf = "#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\nhttp://s/a\n\n#EXTINF:-1,B\nhttp://s/b";
-        QByteArray crlf = lf;
-        crlf.replace("\n", "\r\n");
-        QByteArray cr = lf;
-        cr.replace("\n", "\r");
+        QByteArray body = "#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\nhttp://s/a\n\n#EXTINF:-1,B\nhttp://s/b";
+        body.replace("\n", lineEnd);
         const QStringList expected{u"A||http://s/a|0|G"_s, u"B||http://s/b|1|<null>"_s};
-        QCOMPARE(describe(VelmoService::parsePlaylist(lf, mediaBase)), expected);
-        QCOMPARE(describe(VelmoService::parsePlaylist(crlf, mediaBase)), expected);
-        QCOMPARE(describe(VelmoService::parsePlaylist(cr, mediaBase)), expected);
+        QCOMPARE(describe(VelmoService::parsePlaylist(body, mediaBase)), expected);
+        QCOMPARE(describe(parsedInPlace(body).first), expected);
+        QCOMPARE(describe(parsedAsView(body)), expected);
     }
 
     // A single bad sequence anywhere has to fail the load, whether it sits in a name, in a URL or
@@ -243,18 +282,45 @@
             QCOMPARE(error.kind(), PlaylistError::Kind::Format);
             QVERIFY(error.message().contains(u"UTF-8"_s));
         }
+        // The parser itself throws nothing: it returns an error text and no data.
+        const M3uParser::Result inPlace = resultInPlace(body);
+        QVERIFY(!inPlace.data);
+        QVERIFY(!inPlace.error.isEmpty());
+        const M3uParser::Result ofView = resultOfView(body);
+        QVERIFY(!ofView.data);
+        QVERIFY(!ofView.error.isEmpty());
     }
 
     void acceptsEveryWellFormedLength()
     {
         // One character of each encoded length, including the edges of the valid ranges.
         const QByteArray body = "#EXTINF:-1,a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\nu\n";
-        const VelmoPlaylist playlist = VelmoService::parsePlaylist(body, mediaBase);
-        QCOMPARE(playlist.size(), 1);
-        // "#EXTINF:-1," is 11 bytes and "\nu\n" is 3, so the slice is exactly the name. Comparing
-        // bytes shows that each edge, such as U+07FF, U+D7FF or U+10FFFF, is decoded and encoded
-        // back unchanged.
-        QCOMPARE(playlist.at(0).name().toUtf8(), body.mid(11, body.size() - 11 - 3));
+        // "#EXTINF:-1," is 11 bytes and "\nu\n" is 3, so the slice is exactly the name.
+        const QByteArray name = body.mid(11, body.size() - 11 - 3);
+        const QList<VelmoPlaylist> playlists{VelmoService::parsePlaylist(body, mediaBase),
+                                             parsedInPlace(body).first, parsedAsView(body)};
+        for (const VelmoPlaylist &playlist : playlists) {
+            QCOMPARE(playlist.size(), 1);
+            // The stored bytes first, then the decoded name: comparing bytes shows that each edge,
+            // such as U+07FF, U+D7FF or U+10FFFF, is decoded and encoded back unchanged.
+            QCOMPARE(playlist.at(0).nameUtf8().toByteArray(), name);
+            QCOMPARE(playlist.at(0).name().toUtf8(), name);
+        }
+    }
+
+    void anItemOutlivesItsPlaylist()
+    {
+        const QByteArray body = "#EXTINF:-1 tvg-logo=\"l.png\" group-title=\"G\",A\nhttp://s/a\n";
+        // The playlists are temporaries, gone after this statement; each item then holds its text
+        // alone.
+        const QList<VelmoPlaylistItem> items{VelmoService::parsePlaylist(body, mediaBase).at(0),
+                                             parsedInPlace(body).first.at(0), parsedAsView(body).at(0)};
+        for (const VelmoPlaylistItem &item : items) {
+            QCOMPARE(item.name(), u"A"_s);
+            QCOMPARE(item.logo(), u"https://media.example/l.png"_s);
+            QCOMPARE(item.url(), u"http://s/a"_s);
+            QCOMPARE(item.group().value_or(u"<null>"_s), u"G"_s);
+        }
     }
 
     void buildsPlaylistUrls_data()
